In the APIErrorResult table test, every fallback row writes its body twice and repeats the same "api error: 404 Not Found" prefix, which hides what differs between rows and lets the two copies drift apart. State each fallback body once, keeping the same inputs and expected texts.

Each row of the table in DecodesTheErrorBodyOrFallsBack pairs a body with the text that `apiErrorResult` should give. For the ten fallback rows, that text is always "api error: 404 Not Found", then `dash`, then the body itself. The body therefore stands in the row twice, mostly as a raw string full of quotes and braces, and the reader has to compare both copies to see that the fallback leaves the body unaltered. Adding a row means copying the body by hand, and a slip in one copy gives a failure that says nothing about the program.

I let a small local lambda, `fallback`, build the whole `Case` from one body. It has to return a `Case`, so the struct definition must end before the array begins, and the lambda goes between the two. A shared constant for the prefix and dash would be a smaller step, but it would still leave each body written twice, which is the worse half of the repetition. A separate list of fallback bodies with its own loop would remove the repetition too, but it would need a second copy of the `apiErrorResult` call and its checks. With the lambda, the decoded rows and the fallback rows stay in one table under the existing loop.

The strings come out the same. For the body `{"code":404,"message":"m"}`, the row now spells out the prefix, `dash` and that object again, while `fallback` joins the same three pieces from its argument. For the empty body, the present expected text ends right after `dash`. Appending an empty string gives the same text, so this row needs no special form. The HTML row keeps its final newline in both fields, because the lambda passes the body on untouched.

The expected text still does not depend on the code under test: it is a plain concatenation of the status text, the dash and the input. The rows that decode to a code in brackets keep their literal expectations, since their text is not simply the body behind a prefix. The comment listing the kinds of fallback remains accurate, as the rows keep their order. No new test is needed, because the table pins the same behaviour as before.

@@ -96,7 +96,12 @@
   const std::string dash = " \u2014 ";
   struct Case {
     std::string body, want;
-  } cases[] = {
+  };
+  // The fallback quotes the body as it came, so a row gives it only once.
+  const auto fallback = [&dash](const std::string& body) {
+    return Case{body, "api error: 404 Not Found" + dash + body};
+  };
+  Case cases[] = {
       {R"({"code":"NOT_FOUND","message":"no such item","suggestion":"list items first"})",
        "[NOT_FOUND] no such item" + dash + "list items first"},
       {R"({"code":"NOT_FOUND","message":"no such item"})", "[NOT_FOUND] no such item"},
@@ -105,16 +110,16 @@
       {R"({"code":"X","message":"m","suggestion":""})", "[X] m"},
       // Fallbacks: numeric code, non-string message, empty or null code, not an
       // object, not JSON, trailing text, empty body.
-      {R"({"code":404,"message":"m"})", "api error: 404 Not Found" + dash + R"({"code":404,"message":"m"})"},
-      {R"({"code":"X","message":5})", "api error: 404 Not Found" + dash + R"({"code":"X","message":5})"},
-      {R"({"code":"X","suggestion":{}})", "api error: 404 Not Found" + dash + R"({"code":"X","suggestion":{}})"},
-      {R"({"code":"","message":"m"})", "api error: 404 Not Found" + dash + R"({"code":"","message":"m"})"},
-      {R"({"code":null,"message":"m"})", "api error: 404 Not Found" + dash + R"({"code":null,"message":"m"})"},
-      {R"(["code"])", "api error: 404 Not Found" + dash + R"(["code"])"},
-      {"null", "api error: 404 Not Found" + dash + "null"},
-      {"<html>oops</html>\n", "api error: 404 Not Found" + dash + "<html>oops</html>\n"},
-      {R"({"code":"X"} x)", "api error: 404 Not Found" + dash + R"({"code":"X"} x)"},
-      {"", "api error: 404 Not Found" + dash},
+      fallback(R"({"code":404,"message":"m"})"),
+      fallback(R"({"code":"X","message":5})"),
+      fallback(R"({"code":"X","suggestion":{}})"),
+      fallback(R"({"code":"","message":"m"})"),
+      fallback(R"({"code":null,"message":"m"})"),
+      fallback(R"(["code"])"),
+      fallback("null"),
+      fallback("<html>oops</html>\n"),
+      fallback(R"({"code":"X"} x)"),
+      fallback(""),
   };
   for (const auto& c : cases) {
     auto r = apiErrorResult("404 Not Found", c.body);
